The report benchmark times how long it takes to fill the working table for a day, a month and a year, but not how long a raw list takes to read once its rows are there. Please time that for a month and a year: a walk over all the rows, and the first and last screens of the scrolling list. The copy must stay out of these times.

The present measures around this place are the three "fill the working table" entries, each compared with a plain scan of the same span. They cover the first read of a raw list, the one that copies the readings. After that copy the list can be read in two other ways: `ForEachRawData` walks the rows one at a time, and `OpenRawData` opens a scrollable window that reads rows by position. Neither has a figure here, so a slowdown in either would not show in the table.

The main difficulty is keeping the copy out of the new times. `ReportResult` copies its rows at the first read and keeps them until the result and its windows are gone. If each timed call created its own report, it would mostly measure the copy again, which the fill entries already do. I therefore hold one result per span in a `std::shared_ptr<ReportResult>` and make the copy in the preparation function, the optional last argument of `add`. That function creates the report and calls `RawDataCount` only when the pointer is still empty. One copy thus serves the three measures of a span in every round, and the year's rows are not copied again for each of them. The price is that two idle attachments with their working tables stay open while later measures run. That seems acceptable, because the snapshot ends with the copy.

I use a month and a year because opening a window counts its rows, so even the first screen may cost more on a longer list. The two spans side by side show whether it does. The timed screen includes opening and closing the window, since a user who opens the list waits for the opening as well. The baselines are the existing month and year scans. The helper builds their names from the span, so "month" gives "scan: the sign's readings of a month", exactly the text the month fill already uses. That spelling matters, because a baseline is found by its name.

A screen is 50 rows. For a list of 82,000 rows, the first screen starts at position 0 and the last at 81,950. For a list of 30 rows, subtracting 50 from an unsigned count would wrap around, so the last screen starts at 0 too and returns the 30 rows. An empty list also starts at 0 and returns nothing. Today none of these lists produces a line for reading after the copy; with the new measures each span gets three, whatever its length.

The lambdas outlive the helper that creates them, so they hold the dates by value and the result through a pointer to `monthList` or `yearList`, both of which live in the enclosing block. `std::shared_ptr` also calls for `<memory>`. A useful check is a small run that prints six new lines, each with a ratio to its scan, and a second run for a sign with no readings, which should finish without an error.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +139,32 @@
         add("fill the working table: one month", "scan: the sign's readings of a month",
             [&] { fill(monthFrom, monthTo); });
         add("fill the working table: one year", "scan: the sign's readings of a year", [&] { fill(yearFrom, yearTo); });
+        // Reading a raw list whose rows are already in the working table. The copy is made once per
+        // span, in the untimed preparation of its first measure, and kept for the later ones.
+        std::shared_ptr<ReportResult> monthList, yearList;
+        auto addReads = [&](const std::string& span, const DateTime& from, const DateTime& to,
+                            std::shared_ptr<ReportResult>* list) {
+            const std::string baseline = "scan: the sign's readings of a " + span;
+            auto copy = [&radar, from, to, list] {
+                if (*list)
+                    return;
+                *list = radar.CreateReport({kSign, from, to, 'B', -1, REPORT_DIR_BOTH});
+                (*list)->RawDataCount();
+            };
+            // One screen of the scrolling list, with the opening of its window, which counts the rows.
+            auto screen = [list](bool atEnd) {
+                const std::size_t kScreenRows = 50;
+                const auto window = (*list)->OpenRawData();
+                const std::size_t count = window->RowCount();
+                window->Rows(atEnd && count > kScreenRows ? count - kScreenRows : 0, kScreenRows);
+            };
+            add("copied raw list: walk over one " + span, baseline,
+                [list] { (*list)->ForEachRawData([](const RawDataRow&) {}); }, copy);
+            add("copied raw list: first screen of one " + span, baseline, [screen] { screen(false); }, copy);
+            add("copied raw list: last screen of one " + span, baseline, [screen] { screen(true); }, copy);
+        };
+        addReads("month", monthFrom, monthTo, &monthList);
+        addReads("year", yearFrom, yearTo, &yearList);
         // Indexed by report number, so the report constants from RPT_VEHICLES_BY_HOUR to
         // RPT_SPEEDS_BY_DAY must run from 0 to 5 to match these six names.
         const char* names[] = {"vehicles by hour", "over speeding by hour", "vehicles by day",
